The save code round-trip test says that the second restart brings back the same contents, but it compares only the mass of each chemical. A portion that returns at another temperature, or as a gas instead of dissolved, passes unnoticed. The notebook sections of the two codes are not compared, and the settings are compared as one run-together string, so a value that moves between sections can be missed. The test should catch these differences, and its rows should also cover a filled notebook, boiling water and melting ice. No existing check may become weaker.

The comparison in `ComesBackAfterTwoRestarts` is looser than its intent. For each pair of records it compares name, position, kind and flag, and then the masses from `massByChemical`. That helper sums the mass per chemical name, so the temperature and the `state` of every `Portion` are lost before anything is compared. Yet these are the fields most likely to go wrong in a restore, because the reader decides a state from the temperature unless the entry carries a fifth field.

The `Solution` row shows the effect. Its stored entry is `HCl~2~25~1~4`, where the last field means dissolved. Suppose the second run wrote `HCl~2~25~1` instead. Both records still hold 2 g of HCl, so the present checks pass, although the acid would come back as a gas on the next start. With the new comparison the first record yields the key `HCl~25~4` and the second `HCl~25~0`, and the test fails with both maps printed.

The settings check has a similar weakness. It joins sections 3 to 6 without a separator and compares the two joined strings. Sections `25`, `1`, `1`, `1` give `25111`, and so do `2`, `51`, `1`, `1`, so two different sets of settings can look equal. Sections 1 and 2, the notebook's ids and their count, are not compared between the two codes. Moreover, only the first code's section count is checked, with an `EXPECT_EQ` that lets the test go on to index up to 6. The second code is indexed with no check of its size, so a short code would read past the end of the vector instead of failing cleanly.

For the contents I add a small helper, `heldStates`, which counts the entries of a record by name, temperature and state. Comparing the entire record text would be simpler, but the air that tops up a vessel's free space differs by its rounding between the two runs. I therefore leave O2 out of the helper and keep the existing mass comparison with its tolerance of 0.02, which still covers the air. The helper also ignores depth and order, since the air restored from the first code may shift the place of other entries, and this comparison is not about layering.

The temperatures can be compared exactly. The first code already holds rounded values, and rounding one of them again should give the same value: the `Rounding` row writes -12.34 for -12.345, and -12.34 should stay -12.34 in the second code. Using `cLabCode::number` for the key keeps the failure message close to the text of the code itself. A map of counts rather than a set means that two equal entries are not mistaken for one.

For the sections I split both codes once, assert seven sections in each, and compare sections 1 to 6 one at a time with the index in the message. Section 0 holds the apparatus records, which are already compared field by field with allowance for the air. The kind, type and model of a record are also joined into one string today, so I compare them separately for the same reason as the settings.

Stricter checks need rows that exercise them. `Notebook` stores two known reactions with a count of 2 and expects the whole code back unchanged. `Boiling` stores water at 100 °C marked liquid, and `Melting` stores ice at 0 °C marked solid. At a transition point the temperature alone gives the state above it, so the fifth field has to survive the first save, which the expected text pins, and the second, which `heldStates` pins.

No tick runs between a restore and the reading of its code in this test, so no heat exchange should disturb the temperatures, and boiling water has no time to evaporate. The change concerns only what this test accepts; the save code and its format stay as they are. I still have to run the suite to confirm that every row meets the stricter comparison, above all `SeveralLayered`, which restores three vessels with several portions at different depths.

@@ -29,6 +29,17 @@
 cMapStore& labStore(cMemoryStore& stores)
 {
     return *stores.find("Kolbrin_Lab50");
+}
+
+/// How many entries a record has of each chemical at one temperature and in one state, written
+/// "HCl~25~4". The room's air is left out: it tops up the vessel anew at every start.
+std::map<std::string, int> heldStates(const cLabCode::Record& r)
+{
+    std::map<std::string, int> held;
+    for (const auto& p : r.contents)
+        if (p.name != "O2")
+            ++held[p.name + "~" + cLabCode::number(p.temp) + "~" + std::to_string(p.state)];
+    return held;
 }
 
 /// Stores a code the way the autosave does, for the next run to find.
@@ -85,23 +96,36 @@
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.x, y.x);
         EXPECT_EQ(x.y, y.y);
-        EXPECT_EQ(x.kind + x.type + x.model, y.kind + y.type + y.model);
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.model, y.model);
         EXPECT_EQ(x.flag, y.flag);
+        // Equal masses are not enough: a solution must not come back as a gas.
+        EXPECT_EQ(heldStates(x), heldStates(y)) << x.name;
         const auto mx = massByChemical(x), my = massByChemical(y);
         ASSERT_EQ(mx.size(), my.size()) << x.name;
         for (const auto& [id, m] : mx)
             EXPECT_NEAR(my.at(id), m, 0.02) << x.name << " " << id;
     }
-    EXPECT_EQ(split(first, '$').size(), 7u);
-    EXPECT_EQ(
-        split(first, '$')[3] + split(first, '$')[4] + split(first, '$')[5] + split(first, '$')[6],
-        split(second, '$')[3] + split(second, '$')[4] + split(second, '$')[5]
-            + split(second, '$')[6]);
+    // The notebook and the settings, each section by itself; section 0 is the records above.
+    const auto sa = split(first, '$'), sb = split(second, '$');
+    ASSERT_EQ(sa.size(), 7u);
+    ASSERT_EQ(sb.size(), 7u);
+    for (std::size_t i = 1; i < sa.size(); ++i)
+        EXPECT_EQ(sa[i], sb[i]) << "section " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveCodeTrip,
     ::testing::Values(TripRow { "EmptyBench", "$$0$25$1$1$1", "$$0$25$1$1$1", true },
         TripRow { "Settings", "$$0$30.5$3$2$0", "$$0$30.5$3$2$0", true },
+        TripRow { "Notebook", "$Zn_HCl,HCl_NaOH$2$25$1$1$1", "$Zn_HCl,HCl_NaOH$2$25$1$1$1", true },
+        // At a transition point only the fifth field tells the state.
+        TripRow { "Boiling",
+            "id3_400_520_iDevice_Beaker1_cDevice_false_H2O~20~100~1~2^_x*$$0$25$1$1$1",
+            "H2O~20~100~1~2^", false },
+        TripRow { "Melting",
+            "id3_400_520_iDevice_Beaker1_cDevice_false_H2O~20~0~1~1^_x*$$0$25$1$1$1",
+            "H2O~20~0~1~1^", false },
         TripRow { "ExampleBeaker",
             "id3_400_520_iDevice_Beaker1_cDevice_false_H2O~100~25~1^_Beaker(250mL)1*$$0$25$1$1$1",
             "id3_400_520_iDevice_Beaker1_cDevice_false_H2O~100~25~1^", false },
